Linux file names may hold characters that Windows forbids in a name, such as a colon, a question mark or a backslash. LinuxPathToWindows copies them through, so FullWindowsPath refuses the result, or a backslash splits one name into two. A file called "Mix: part 1.wav" therefore cannot be opened.

Please make such paths come out as valid Windows paths, with each offending character written as the private-use character U+F000 plus its byte. WindowsPathToLinux should turn these back, also when the case differs or the file does not exist yet. Forbidden characters given directly in a Windows path stay refused.

The two directions of translation disagree about what a name may contain. WindowsTail turns '/' into '\' and copies every other byte, while FullPathImpl runs each component through ForbiddenInName and fails with ERROR_INVALID_NAME on control characters and on any of < > : " | ? *. Linux allows all of those in a file name, so LinuxPathToWindows can produce text that the same layer then rejects.

Take a drive D mapped to /media/disc and the file /media/disc/Mix: part 1.wav. Today the result is "D:\Mix: part 1.wav". When that text goes through FullPathImpl, the component "Mix: part 1.wav" hits the colon and the call fails. The application code gives up without a word when FullWindowsPath returns false, so a user who opens such a file probably just sees nothing happen.

The backslash is worse, because it does not fail. A file /media/disc/a\b.wav becomes "D:\a\b.wav", which reads as b.wav inside a folder a. The path is valid, but it names something else. If such a folder and file happen to exist, the wrong file is opened.

The working folder has the same flaw. StartLocked takes its text from LinuxToWindowsImpl and stores the part after the drive prefix. A process started in a folder with a colon in its name then holds a current folder that is refused as soon as somebody passes it back as a full path. Since the stored text comes from the same translation, correcting that translation corrects the current folder too.

Loosening the check in FullPathImpl is not the answer. Wildcards have to be refused there because a search pattern must be split from its folder first, and a colon means a drive letter. It would not help the backslash either, which has to remain a separator. The Windows text itself needs a different spelling for these characters.

I choose the private-use range: the character U+F000 plus the byte. This is a known convention for carrying such names on Windows file systems, and it suits this code because paths here are UTF-8 and ForbiddenInName only looks at ASCII bytes. A colon, 0x3A, becomes U+F03A, bytes EF 80 BA. A backslash, 0x5C, becomes U+F05C, bytes EF 81 9C. Percent escapes would be readable, but "%3A" is a perfectly ordinary piece of a file name, so decoding it would break names that work today.

With that, the first example gives "D:\Mix", then EF 80 BA, then " part 1.wav". FullPathImpl accepts it, since none of those three bytes is below 0x20 or in the forbidden list. The text is 20 bytes instead of 18, because each replaced character costs two extra bytes. That matters slightly for callers that compare against MAX_PATH, but the old text was refused anyway.

Decoding must be strict. Only a sequence that stands for a character needing replacement may be turned back, so U+F02F must not become '/', and U+F000 must not become NUL. Either would let a single component turn into something that is not a single Linux name. I therefore test the decoded byte with the same predicate that decides on encoding, and leave any other private-use character alone. Scanning by bytes is safe, because EF is only ever a lead byte in UTF-8.

On the way back, WindowsPathToLinux tries the decoded name first. It is the name LinuxPathToWindows most likely started from, so a file with a real colon always comes back to itself. If that is missing and the component held a substitute, the component as written is tried next, so a file whose name really contains U+F03A still opens. The one ambiguity is a folder that holds both spellings, where the real colon wins. Removing it would need an escape for the escape, which I do not think is worth its complexity.

The search without regard to case needs the same treatment, or "MIX" plus the substitute plus " PART 1.WAV" would miss the file. Decoding the wanted name alone would not cover a name that mixes a real colon with a literal private-use character. It is cleaner to compare in Windows form: each listed entry keeps its Linux name and, only when that differs, its Windows spelling. The comparison uses the Windows spelling, while the result and the byte-order tie-break still use the Linux name. "README" still wins over "Readme".

Computing that spelling when the folder is read means a cached listing does not redo it on each lookup. For an ordinary name the extra string stays empty, so the cost is one empty std::string per entry. The listing limits count entries through names.size(), and that keeps working when the element type changes. A missing name still causes one call to FindNoCase, so the number of folder reads does not grow.

Components that do not exist are decoded as well. Otherwise saving a new file next to "Mix: part 1.wav", with a name derived from it, would put a private-use character on disk where the user expects a colon. This does change the result for a caller that passes a private-use character of this range in a new name, and I accept that as the point of a reversible spelling. The walk itself becomes simpler if the three attempts for one component move into a helper that always fills in the path, found or not.

Names without any of these characters must behave exactly as before. For them the decoded name equals the component, so there is one lstat on the exact name, then the search, in the present order. LinuxPathToWindows yields identical text for them, because only characters that need a substitute are rewritten. A NUL inside the given text is passed through as it is today, since it cannot belong to a Linux name and has no sensible substitute.

Tests should pin the round trip for a colon, a question mark, a control character and a backslash, checking both the exact bytes and that existed is true. I also want a lookup in another case, a file not yet on disk, a literal U+F03A name with and without a real-colon neighbour, and U+F02F staying untouched. One more check should confirm that a raw colon inside a component is still refused with ERROR_INVALID_NAME. Starting in a folder with a colon in its name and passing _getcwd's answer to _chdir would cover the working folder.

@@ -3,7 +3,9 @@
  * answers the current-directory and drive-type calls. A Windows path is first made absolute by
  * text alone in FullPathImpl. WindowsPathToLinux then replaces the drive with its Linux folder and
  * walks the components, trying each name as written before searching without regard to case
- * through the cached folder listings. The current drive and the working folder of each drive live
+ * through the cached folder listings. A Linux name may hold characters that a Windows name cannot;
+ * in Windows paths each of them is written as a private-use character, its substitute, which
+ * WindowsPathToLinux turns back. The current drive and the working folder of each drive live
  * in PathState, which starts lazily from the Linux working folder; every reader of those two calls
  * StartLocked first, under the lock. The process's real working folder is read but not changed
  * here. The listing cache has a mutex of its own.
@@ -58,6 +60,64 @@
 bool ForbiddenInName(char ch) {
   auto b = static_cast<uint8_t>(ch);
   return b < 0x20 || std::strchr("<>:\"|?*", ch) != nullptr;
+}
+
+// Linux allows every byte but '/' and NUL in a name, so a name on disk can hold characters that
+// FullPathImpl refuses, or a backslash, which it would take for a separator. In Windows paths each
+// of them is written as its substitute, the private-use character U+F000 plus the byte. In UTF-8
+// that is three bytes: ":" (0x3A) becomes U+F03A, EF 80 BA, and "\" (0x5C) becomes U+F05C, EF 81 9C.
+constexpr char kSubstituteLead = '\xEF';
+constexpr size_t kSubstituteBytes = 3;
+
+// NUL cannot be part of a Linux name and has no substitute.
+bool NeedsSubstitute(char ch) { return ch != '\0' && (ch == '\\' || ForbiddenInName(ch)); }
+
+// Appends one character of a Linux name as a Windows path spells it.
+void AppendWindowsChar(std::string& out, char ch) {
+  if (!NeedsSubstitute(ch)) {
+    out += ch;
+    return;
+  }
+  // Only ASCII characters get here, so the middle byte is 0x80 or 0x81.
+  auto b = static_cast<uint8_t>(ch);
+  out += kSubstituteLead;
+  out += static_cast<char>(0x80 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The character whose substitute starts at byte `at`, or NUL when none starts there. Other
+// characters of the private-use range are no substitutes: U+F02F must not turn into a '/'.
+char SubstitutedCharAt(std::string_view s, size_t at) {
+  if (s.size() - at < kSubstituteBytes || s[at] != kSubstituteLead) return '\0';
+  auto mid = static_cast<uint8_t>(s[at + 1]);
+  auto low = static_cast<uint8_t>(s[at + 2]);
+  if ((mid & 0xFE) != 0x80 || (low & 0xC0) != 0x80) return '\0';
+  char ch = static_cast<char>(((mid & 0x01) << 6) | (low & 0x3F));
+  return NeedsSubstitute(ch) ? ch : '\0';
+}
+
+// One Linux name as a component of a Windows path.
+std::string WindowsName(std::string_view name) {
+  std::string out;
+  for (char ch : name) AppendWindowsChar(out, ch);
+  return out;
+}
+
+// One component of a Windows path as a Linux name, every substitute turned back. Bytes can be
+// scanned one by one because 0xEF only ever starts a character in UTF-8.
+std::string LinuxName(std::string_view comp) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < comp.size()) {
+    char ch = SubstitutedCharAt(comp, pos);
+    if (ch != '\0') {
+      out += ch;
+      pos += kSubstituteBytes;
+    } else {
+      out += comp[pos++];
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> SplitComponents(std::string_view s) {
@@ -88,6 +148,21 @@
   struct stat st;
   // lstat does not follow links, so a dangling link still counts as an entry with that exact name.
   return lstat(linuxPath.c_str(), &st) == 0;
+}
+
+// One entry of a folder. The Windows spelling is worked out once, when the folder is read, and is
+// left empty for the usual name that needs no substitutes.
+struct ListedName {
+  std::string name;     // as on disk
+  std::string windows;  // with substitutes; empty when it equals `name`
+  const std::string& WindowsText() const { return windows.empty() ? name : windows; }
+};
+
+ListedName MakeListedName(std::string name) {
+  ListedName entry;
+  if (std::any_of(name.begin(), name.end(), NeedsSubstitute)) entry.windows = WindowsName(name);
+  entry.name = std::move(name);
+  return entry;
 }
 
 // Folder listings kept for lookups without regard to case, so that a path stored in another case
@@ -101,7 +176,7 @@
   ino_t ino = 0;
   timespec mtime{};
   timespec ctime{};
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   // The cache's clock value at the last hit or store; the smallest one is evicted first.
   uint64_t used = 0;
 };
@@ -138,17 +213,19 @@
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// The smallest name in byte order that equals `want` without regard to case.
-bool SmallestMatch(const std::vector<std::string>& names, const std::string& want, std::string& found) {
-  bool any = false;
-  for (const std::string& name : names) {
-    if (!EqualNoCaseText(name, want)) continue;
+// The smallest name in byte order whose Windows spelling equals `want` without regard to case.
+// `want` is a component of a Windows path, substitutes included; `found` gets the name on disk.
+bool SmallestMatch(const std::vector<ListedName>& names, const std::string& want, std::string& found) {
+  const ListedName* best = nullptr;
+  for (const ListedName& entry : names) {
+    if (!EqualNoCaseText(entry.WindowsText(), want)) continue;
     // Keeping the smallest makes the answer independent of the order in which the folder was read:
     // for "readme", with "Readme" and "README" present, "README" wins.
-    if (!any || name < found) found = name;
-    any = true;
-  }
-  return any;
+    if (!best || entry.name < best->name) best = &entry;
+  }
+  if (!best) return false;
+  found = best->name;
+  return true;
 }
 
 // The caller holds the cache's mutex. The last listing moves into slot i, so indexes held from
@@ -189,8 +266,9 @@
   c.listings.push_back(std::move(listing));
 }
 
-// The entry of `dir` whose name equals `want` without regard to case; the first in byte order when
-// several do. "." and ".." never match.
+// The entry of `dir` whose Windows spelling equals the component `want` without regard to case; the
+// first in byte order when several do. `found` is the name as on disk, without substitutes of its
+// own making. "." and ".." never match.
 bool FindNoCase(const std::string& dir, const std::string& want, std::string& found) {
   ListingCache& c = Listings();
   struct stat st;
@@ -224,7 +302,7 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    listing.names.push_back(std::move(name));
+    listing.names.push_back(MakeListedName(std::move(name)));
   }
   closedir(d);
   // The match is made before the names are moved into the cache.
@@ -248,6 +326,28 @@
     KeepListing(std::move(listing));
   }
   return any;
+}
+
+// Looks for the entry of `dir` that the component `comp` of a Windows path names. `path` is always
+// written: the entry's Linux path when there is one, otherwise the path a new entry would get.
+bool FindComponent(const std::string& dir, const std::string& comp, std::string& path) {
+  const std::string plain = LinuxName(comp);
+  path = JoinLinux(dir, plain);
+  // An exact name wins over one differing in case, and it saves a folder listing.
+  if (Exists(path)) return true;
+  if (plain != comp) {
+    // The private-use character may really be part of the name on disk. This comes second, so that
+    // a file named with the character itself always comes back from LinuxPathToWindows.
+    std::string written = JoinLinux(dir, comp);
+    if (Exists(written)) {
+      path = std::move(written);
+      return true;
+    }
+  }
+  std::string real;
+  if (!FindNoCase(dir, comp, real)) return false;
+  path = JoinLinux(dir, real);
+  return true;
 }
 
 // Reads the letter's mapping from the store.
@@ -335,10 +435,18 @@
   return ec ? std::string("/") : p.string();
 }
 
-// Components of a Linux path as Windows components (the bytes pass through: the code page is UTF-8).
+// Components of a Linux path as Windows components. Characters that a Windows name cannot hold get
+// their substitutes; all other bytes pass through, as the code page is UTF-8. A backslash in the
+// result is therefore always a separator: "a\b/c" gives "a", U+F05C, "b\c".
 std::string WindowsTail(const std::string& tail) {
   std::string out;
-  for (char ch : tail) out += ch == '/' ? '\\' : ch;
+  for (char ch : tail) {
+    if (ch == '/') {
+      out += '\\';
+    } else {
+      AppendWindowsChar(out, ch);
+    }
+  }
   return out;
 }
 
@@ -433,7 +541,8 @@
   // Working out the drive reads the store and the data root, which take their own locks only.
   std::string win = LinuxToWindowsImpl(LinuxWorkingFolder());
   s.current = win[0] - 'A';
-  // Drops the "X:\" prefix: "C:\work" leaves "work", and "C:\" leaves nothing.
+  // Drops the "X:\" prefix: "C:\work" leaves "work", and "C:\" leaves nothing. Substitutes stay in
+  // the stored text, so the current folder can be passed back as a path like any other.
   s.cwd[static_cast<size_t>(s.current)] = win.size() > 3 ? win.substr(3) : "";
 }
 
@@ -481,7 +590,8 @@
       continue;
     }
     // Wildcards are refused as well, so a search pattern has to be split from its folder before
-    // coming here. A colon anywhere but after a drive letter also fails.
+    // coming here. A colon anywhere but after a drive letter also fails. Substitutes consist of
+    // bytes from 0x80 up and pass; they are turned back only in WindowsPathToLinux.
     for (char ch : c) {
       if (ForbiddenInName(ch)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -583,7 +693,8 @@
 
 // Succeeds for paths that do not exist, so callers can create them; existed tells the difference.
 // If the disk has "docs" but no "New" in it, "C:\Docs\New\a.txt" gives the drive's folder plus
-// "docs/New/a.txt" with existed false. On failure neither output is written.
+// "docs/New/a.txt" with existed false. Substitutes are turned back in missing components too, so a
+// new file gets the name it was meant to have. On failure neither output is written.
 bool WindowsPathToLinux(std::string_view path, std::string& linuxPath, bool* existed) {
   std::string full;
   if (!FullPathImpl(path, full)) return false;
@@ -595,25 +706,23 @@
   std::string cur = folder;
   bool found = true;
   for (const auto& comp : SplitComponents(std::string_view(full).substr(3))) {
-    std::string exact = JoinLinux(cur, comp);
-    // An exact name wins over one differing in case, and it saves a folder listing.
-    if (found && !Exists(exact)) {
-      std::string real;
-      if (FindNoCase(cur, comp, real)) {
-        cur = JoinLinux(cur, real);
-        continue;
-      }
-      // Nothing can exist below a missing component, so the rest is appended as written without
-      // touching the disk.
-      found = false;
-    }
-    cur = exact;
+    if (!found) {
+      // Nothing can exist below a missing component, so the rest is appended without touching the
+      // disk.
+      cur = JoinLinux(cur, LinuxName(comp));
+      continue;
+    }
+    std::string next;
+    found = FindComponent(cur, comp, next);
+    cur = std::move(next);
   }
   linuxPath = cur;
   if (existed) *existed = found;
   return true;
 }
 
+// The result is always spelled so that FullWindowsPath accepts its names. Each substitute makes it
+// two bytes longer than the Linux name, which counts where a caller has a fixed buffer.
 std::string LinuxPathToWindows(std::string_view linuxPath) { return LinuxToWindowsImpl(linuxPath); }
 
 int _getdrive() {
